Two of the record text tests are hard to read case by case. The table for nullable times holds finished strings, so formatting happens while the table is being built, and a note has to warn that the zone guard must stand above it. The login test keeps changing one record, so a check's input can only be known by replaying the steps before it. Each of these cases should state its own input next to the text it expects, and a failing login check should say which case failed. The same inputs and expected texts must stay covered.

The two tests share one weakness: the input of a case is not where the reader looks for it. In the nullable time table, a row has a field called got that already contains the finished text. In the login test, the input is whatever a single komari::MeInfo has accumulated by the time a check runs. Both work today, so this is about how the cases are written, not about a wrong result.

I start with the time table. The call to timeText, nullableDateTime or chartTimeLabel sits inside the initialiser of rows, so the code under test runs before the loop is reached. That is why the comment above the table warns that the zone guard has to stand above it. The order is correct now, but the comment exists only because the table does work that belongs to the loop.

The eager calls also affect how failures appear. The loop compares row.got with row.want, so by then the assertion knows nothing about which function ran or on what value, apart from what the row's name says. If a formatter threw, it would throw while the table was being initialised, and no row would have been compared at all.

A row should therefore carry the formatter and its argument, and the loop should make the call. The three functions are declared with the same signature, taking a const komari::NullTime& and returning std::string, and none of them is overloaded. A plain function pointer member is enough, and naming the function in a row converts to it directly. I prefer that to std::function, which would need another header and would offer nothing here, because no case captures any state.

Take the row named "time text". At present its got field is computed as timeText(valid(kInstant)) during initialisation, and under the UTC guard it holds "2024-03-05 07:08:09" before the loop begins. In the new form the row stores timeText and valid(kInstant) separately, and the loop calls row.format(row.input), which gives the same "2024-03-05 07:08:09". For "chart label not valid" the stored input is an empty komari::NullTime, and the call in the loop still gives "-".

The zone guard needs some care, because the moment of formatting moves. The guard is a local object declared at the top of the test, and its destructor restores the previous zone only when the test body ends. The loop runs inside that lifetime, so each call still formats in UTC. The warning about the table's position no longer applies and should go. A short comment on the new member can say instead that the call happens in the loop, while the guard is held.

The login test has the other form of the problem. It creates one MeInfo and alternates between assigning a field and checking authText(me). To know what the check for "auth: bob " is given, I have to remember that LoggedIn was set one check earlier and that Username has just been replaced. The comment at the top admits that each check builds on the fields set before it. Reordering the checks, or inserting one in the middle, can quietly change the input of those that follow.

Its failures are also hard to tell apart. The six assertions contain the same expression, authText(me), and none of them streams a label. A failure message gives a line number and two texts, but the record's state has to be worked out from the source. Two of the cases expect "guest" and two expect "auth:api-key", so the expected text does not always identify the case either.

Rows suit this test well, because only LoggedIn and Username vary. Each row can state those two values, the text wanted and a name, and the loop can fill a fresh MeInfo. For the fourth check, the present sequence reaches LoggedIn true and Username " bob " after two assignments and a replacement, and expects "auth: bob ". The new row says true, " bob " and "auth: bob " in one place, and a mismatch would be reported with that row's name. I considered resetting the record between the existing checks instead, but that would repeat the setup six times and still leave the assertions unlabelled.

The starting state and the final state need to be preserved exactly. The first check uses a default MeInfo, whose LoggedIn is false and whose Username is empty, so its row is false with an empty name. The last check clears the name while the login is still set, so its row is true with an empty name. The blank name of a space and a tab stays a separate case, because it exercises the trimming rather than plain emptiness. I assign the two fields in the loop rather than initialising the record in braces, since MeInfo has several other string members that do not matter here and a compiler may warn about the ones left out.

The comments have to follow the code. The remark that a name alone still gives "guest" belongs beside the row it explains, and so does the one about trimming. The statement that checks build on each other becomes false and needs replacing with the opposite one. The description at the top of the file also says that rows pair a result with the wanted text and that the login test compares texts directly, so both statements need correcting. The core test keeps its direct comparisons, and the description should still say so.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that coverage carries over: seven time cases and six login cases, with the same inputs and the same wanted texts. I keep the existing names of the time rows and give the login rows names that describe their input. The calls to the formatters receive the same values as before, so the cases should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the record texts against fixed values, mostly as rows that pair a result with the text
+ * Checks the record texts against fixed values, mostly as rows that pair an input with the text
  * wanted. The time tests hold a ZoneGuard while they format, because those texts depend on the
  * local zone. Expiry is tested relative to one fixed instant passed in as now, so the results
- * don't depend on the clock. The core and login tests build small records in code and compare the
- * text directly.
+ * don't depend on the clock. The core test builds small records in code and compares the text
+ * directly. Each login row fills a record of its own, so no row depends on another.
  */
 #include "tui/state/record_format.hpp"
 
@@ -42,22 +42,23 @@
   testing::ZoneGuard utc("UTC");
   struct Row {
     const char* name;
-    std::string got;
+    // The function under test. The loop calls it, while the zone guard is held.
+    std::string (*format)(const komari::NullTime&);
+    komari::NullTime input;
     std::string want;
   };
-  // The texts are made while this table is initialised, so the zone guard has to stand above it.
   const Row rows[] = {
-      {"time text", timeText(valid(kInstant)), "2024-03-05 07:08:09"},
-      {"time text not valid", timeText(komari::NullTime{}), "-"},
-      {"time text at the epoch is a time", timeText(valid(base::Time::fromUnix(0))),
+      {"time text", timeText, valid(kInstant), "2024-03-05 07:08:09"},
+      {"time text not valid", timeText, komari::NullTime{}, "-"},
+      {"time text at the epoch is a time", timeText, valid(base::Time::fromUnix(0)),
        "1970-01-01 00:00:00"},
-      {"nullable date time", nullableDateTime(valid(kInstant)), "03-05 07:08"},
-      {"nullable date time not valid", nullableDateTime(komari::NullTime{}), "-"},
-      {"chart label", chartTimeLabel(valid(kInstant)), "03-05 07:08"},
-      {"chart label not valid", chartTimeLabel(komari::NullTime{}), "-"},
+      {"nullable date time", nullableDateTime, valid(kInstant), "03-05 07:08"},
+      {"nullable date time not valid", nullableDateTime, komari::NullTime{}, "-"},
+      {"chart label", chartTimeLabel, valid(kInstant), "03-05 07:08"},
+      {"chart label not valid", chartTimeLabel, komari::NullTime{}, "-"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.got, row.want) << row.name;
+    EXPECT_EQ(row.format(row.input), row.want) << row.name;
   }
 }
 
@@ -125,22 +126,30 @@
 }
 
 TEST(AuthText, ReadsTheLogin) {
-  // One record is changed step by step, so each check builds on the fields set before it. A name
-  // alone still gives "guest", because LoggedIn is tested first.
-  komari::MeInfo me;
-  EXPECT_EQ(authText(me), "guest");
-  me.Username = "bob";
-  EXPECT_EQ(authText(me), "guest");
-  me.LoggedIn = true;
-  EXPECT_EQ(authText(me), "auth:bob");
-  me.Username = " bob ";
-  // Trimming only decides whether the name is blank; a name with other characters is shown with
-  // its spaces.
-  EXPECT_EQ(authText(me), "auth: bob ");
-  me.Username = " \t";
-  EXPECT_EQ(authText(me), "auth:api-key");
-  me.Username.clear();
-  EXPECT_EQ(authText(me), "auth:api-key");
+  struct Row {
+    const char* name;
+    bool loggedIn;
+    std::string username;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"no login and no name", false, "", "guest"},
+      // A name alone still gives "guest", because LoggedIn is tested first.
+      {"a name without a login", false, "bob", "guest"},
+      {"a login with a name", true, "bob", "auth:bob"},
+      // Trimming only decides whether the name is blank; a name with other characters is shown
+      // with its spaces.
+      {"a name between spaces", true, " bob ", "auth: bob "},
+      {"a blank name", true, " \t", "auth:api-key"},
+      {"a login without a name", true, "", "auth:api-key"},
+  };
+  for (const Row& row : rows) {
+    // A fresh record for every row, so the rows can be read and moved one by one.
+    komari::MeInfo me;
+    me.LoggedIn = row.loggedIn;
+    me.Username = row.username;
+    EXPECT_EQ(authText(me), row.want) << row.name;
+  }
 }
 
 }  // namespace
